The comparison between a live `listen` run and `check` on a capture of the same datagrams runs over 127.0.0.1 alone, so nothing there shows that the two agree for an IPv6 sender. Please run the same comparison over ::1 as well, and skip it on hosts that cannot bind ::1. Please also cover watch mode with a valid `--address`: datagrams to another address on the same port must not be checked or counted. Test it with an IPv4 address and, where available, ::1. The existing IPv4 comparison must stay as strict as it is.

The live-versus-capture test starts `listen` with `--address 127.0.0.1`, sends it the datagrams, writes the same datagrams into a capture and runs `RunCheck` on that capture. The address is fixed in three places: the argument list, the `UdpSender`, which gets only the port and so uses its default target of 127.0.0.1, and the two `{127, 0, 0, 1}` arrays passed to `WriteDatagramCapture`. As a result, the comparison says nothing about IPv6.

That matters because the two sides learn the sender in different ways. A socket gets it from the kernel, while a capture is taken apart header by header, and IPv6 has a different Ethernet type, a different header and 16-byte addresses. A mistake on the capture side for IPv6 could leave the live run correct and this comparison green.

The second gap concerns watch mode. `LiveCaptureOptions::address` promises that only datagrams to that address are seen, and the address may be IPv4 or IPv6. The start-up cases probably cover the rejected values of `--address`, but a valid address needs a test of its own that sends traffic both to the watched address and to another one. Without that traffic, a filter that ignored the address would look just like one that honours it.

For the comparison, I want one body that takes the address, not a second copy of it for IPv6. Two copies would drift apart, and the value of this test is that both sides are held to the same rule. I make the body a member function of the fixture, `CompareLiveWithACapture`, because it uses `m_dir` for the capture file. It returns void, so the `ASSERT_` macros inside it still compile and stop the comparison when they fail.

A loop over the addresses inside one test is the obvious alternative. I prefer two tests here, because a host without IPv6 then reports a skipped test and not a pass that quietly covered half the cases. Each test also gets a fresh fixture, so `same.pcap` is never shared between the two families. The IPv4 test keeps its name and its checks.

The capture needs a writer for the other family. `WriteDatagramCapture` takes four-byte addresses and always frames the packet as type 0x0800, so it cannot express ::1. The support headers already have the parts I need: `UdpOverIPv6`, `WithEthernet` and `PcapFileWriter`. A small local helper, `WriteLoopbackCapture`, passes 127.0.0.1 on to the existing function and builds the IPv6 packets itself. It uses the same source port 50000, the same start time and the same one-millisecond spacing, so the address family is the only intended difference between the two captures.

With `127.0.0.1`, the arguments and packets are what they are today: `listen` binds 127.0.0.1, the sender targets 127.0.0.1, and the capture holds IPv4 packets from 127.0.0.1 to the announced port. With `::1`, the present body has no way to use the value at all. In the new body, `listen` binds ::1, `UdpSender` opens an IPv6 socket, and each captured packet has type 0x86DD with fifteen zero bytes and a final 1 as both source and destination. Both runs must still end with `kRulesFailed`, and the rule table up to the verdict and the flow lines without their times must still match.

The watch test holds a port on the watched address, starts `listen` on `lo` with that address and `--count 5`, and waits until it says it is listening. It then sends one datagram to 127.0.0.1 on the same port, followed by five realistic ones to the watched address. The order matters: a datagram that slips through arrives first and takes one of the five places in the count.

The stray datagram must also be one that fails. If it were a realistic datagram, a leak would still give five checked datagrams and status 0, and the test would pass for the wrong reason. I therefore take the last of `MixedDatagrams`, which has version 4 and breaks rule 1. Were the address ignored, the run would check the stray and four good datagrams and end with `kRulesFailed`, which is 1. With the address honoured, it checks the five good ones and ends with `kAllPassed`, which is 0. The flows file then has 35 lines, because each realistic datagram carries seven flow samples.

For IPv4 I watch 127.0.0.2, since the stray has to go to a different address and Linux accepts the whole of 127.0.0.0/8 on loopback. I leave the sender line of the report unchecked in this test, because the source address the kernel picks for a datagram to 127.0.0.2 is not what the test is about. Where ::1 can be bound, a second round watches it while the stray still goes to 127.0.0.1. That round shows that the address also keeps the other family out.

Nobody needs to own the port on 127.0.0.1. The sending socket is not connected, so an ICMP port unreachable reply does not make a later `sendto` fail, and the interface carries the datagram whether or not a program receives it. Reserving the same port number on a second address could fail on a busy machine for no benefit. If the filter passed nothing at all, the count would never be reached and `Wait` would return -1, which the status check catches.

Watching an interface needs root or CAP_NET_RAW, so the new watch test skips under the same `CanWatch` condition as its neighbour. The comparison over ::1 needs no privilege and depends only on `HasIPv6Loopback`. What these tests should pin down is agreement between live and capture for both families, and that the address selects what gets checked. All of it is test code, so the behaviour of the program stays as it is.

@@ -80,6 +80,24 @@
   return datagrams;
 }
 
+/// Writes the datagrams as a capture of loopback traffic holds them: from address (127.0.0.1 or ::1)
+/// to the port on the same address.
+void WriteLoopbackCapture(const std::string& path, const std::vector<Bytes>& datagrams,
+                          const std::string& address, std::uint16_t port) {
+  if (address == "127.0.0.1") {
+    WriteDatagramCapture(path, datagrams, {127, 0, 0, 1}, {127, 0, 0, 1}, port);
+    return;
+  }
+  const Ipv6Address loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  PcapFileWriter capture(path, DLT_EN10MB);
+  std::int64_t micros = 1768471200LL * 1000000;  // the times WriteDatagramCapture gives
+  for (const Bytes& d : datagrams) {
+    const Bytes packet = UdpOverIPv6(loopback, loopback, 50000, port, d);
+    capture.Write(micros += 1000, WithEthernet(kEtherTypeIpv6, packet));
+  }
+  capture.Close();
+}
+
 /// Whether this process may watch an interface (root or CAP_NET_RAW).
 bool CanWatch() {
   try {
@@ -113,6 +131,8 @@
   TempFolder m_dir;
   std::string Out() const { return m_dir.Str(); }
   bool Exists(const char* name) const { return fs::exists(m_dir.Path() / name); }
+  /// Gives the same datagrams to listen on address and, as a capture, to check: both must report alike.
+  void CompareLiveWithACapture(const std::string& address);
 };
 
 TEST_F(ListenCommandTest, SocketModeChecksEveryDatagramFromIPv4AndIPv6Loopback) {
@@ -167,20 +187,20 @@
   EXPECT_NE(html.find("class=\"series failures\" data-rule=\"1\""), std::string::npos);
 }
 
-TEST_F(ListenCommandTest, LiveAndACaptureOfTheSameDatagramsGiveTheSameReport) {
+void ListenCommandTest::CompareLiveWithACapture(const std::string& address) {
   const std::vector<Bytes> datagrams = MixedDatagrams();
   TempFolder live;
-  ChildProcess child(ListenArgs({"--address", "127.0.0.1", "--port", "0", "--count",
+  ChildProcess child(ListenArgs({"--address", address, "--port", "0", "--count",
                                  std::to_string(datagrams.size()), "--output-dir", live.Str()}));
   ASSERT_TRUE(child.WaitForErr("Ctrl-C ends")) << child.Err();
   const std::uint16_t port = ListenAnnouncedPort(child.Err());
-  UdpSender sender(port);
+  UdpSender sender(port, address);
   for (const Bytes& d : datagrams) sender.Send(d);
   ASSERT_EQ(child.Wait(), kRulesFailed) << child.Err();
 
-  // The same datagrams as a capture would have them: from 127.0.0.1 to the port.
+  // The same datagrams as a capture would have them: from the address to the port.
   const std::string capture = (m_dir.Path() / "same.pcap").string();
-  WriteDatagramCapture(capture, datagrams, {127, 0, 0, 1}, {127, 0, 0, 1}, port);
+  WriteLoopbackCapture(capture, datagrams, address, port);
   TempFolder replay;
   CheckOptions options;
   options.capturePath = capture;
@@ -192,6 +212,15 @@
   EXPECT_EQ(RuleTableToVerdict(child.Out()), RuleTableToVerdict(out.str()));
   EXPECT_EQ(FlowsWithoutTimes(ReadBytes(live.Path() / "Dravik_Flows.txt")),
             FlowsWithoutTimes(ReadBytes(replay.Path() / "Dravik_Flows.txt")));
+}
+
+TEST_F(ListenCommandTest, LiveAndACaptureOfTheSameDatagramsGiveTheSameReport) {
+  CompareLiveWithACapture("127.0.0.1");
+}
+
+TEST_F(ListenCommandTest, LiveAndACaptureOfTheSameDatagramsOverIPv6GiveTheSameReport) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this host cannot bind ::1";
+  CompareLiveWithACapture("::1");
 }
 
 TEST_F(ListenCommandTest, SigintOrSigtermEndsTheRunWithItsReportAndFiles) {
@@ -363,6 +392,32 @@
   EXPECT_EQ(RunCheck(options, report, err), kRulesFailed) << err.str();
   EXPECT_EQ(RuleTableToVerdict(child.Out()), RuleTableToVerdict(report.str()));
   EXPECT_EQ(ReadBytes(out.Path() / "Dravik_Flows.txt"), ReadBytes(replay.Path() / "Dravik_Flows.txt"));
+}
+
+TEST_F(ListenCommandTest, WatchModeWithAnAddressChecksOnlyTheDatagramsToIt) {
+  if (!CanWatch())
+    GTEST_SKIP() << "watching an interface needs root or CAP_NET_RAW, which this test run lacks";
+  std::vector<std::string> addresses{"127.0.0.2"};
+  if (HasIPv6Loopback()) addresses.push_back("::1");
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    TempFolder out;
+    UdpPortHolder collector(address);
+    const std::string port = std::to_string(collector.Port());
+    ChildProcess child(ListenArgs({"--interface", "lo", "--address", address, "--port", port, "--count", "5",
+                                   "--output-dir", out.Str()}));
+    ASSERT_TRUE(child.WaitForErr("Ctrl-C ends")) << child.Err();
+    // First one of version 4 to another address, same port: if it were let through, it would fail
+    // rule 1 and take a place in the count.
+    UdpSender elsewhere(collector.Port(), "127.0.0.1");
+    elsewhere.Send(MixedDatagrams().back());
+    UdpSender sender(collector.Port(), address);
+    for (std::uint32_t seq = 1; seq <= 5; ++seq) sender.Send(EncodeDatagram(RealisticDatagram(seq)));
+
+    EXPECT_EQ(child.Wait(), kAllPassed) << child.Err();
+    EXPECT_NE(child.Out().find("Datagrams checked: 5\n"), std::string::npos) << child.Out();
+    EXPECT_EQ(LineCount(ReadBytes(out.Path() / "Dravik_Flows.txt")), 35u);
+  }
 }
 
 TEST_F(ListenCommandTest, AStartUpProblemIsOneClearLineStatusTwoAndNothingWritten) {
